The idle mode of keyload reports that its connections were held for the whole span, even if the gateway closed some of them in the meantime. The processor and memory figures then describe fewer connections than the report claims. The idle report should also say how many connections are still open once the span is over, and the help text should mention it. The exit status stays as it is.

The first line of the idle report prints `settings.connections` and `settings.seconds` with the word "held". Both values come from the settings, so the line repeats what was asked for and says nothing about what happened. If the gateway drops connections while they idle, the text is the same as for a run in which every connection survived. The rss and cpu lines are read as the cost of that many open connections, so a silent loss makes the gateway look cheaper than it is.

The obvious candidate for the check is `hasHungUp`, but it answers a different question. Its declaration says that a peer which only ended its sending side is not hung up. When the gateway closes a connection in an orderly way, our side first sees just the end of its stream, so `hasHungUp` would probably still call that connection alive. I therefore look for the end of the stream itself: `waitReadable` with a timeout of 0 tells whether anything has arrived, and `receiveSome` returns 0 at the end of the peer's stream. Both are in the socket layer that the tool already uses, and neither sends anything to the gateway.

One receive is not enough, because unread bytes may stand before the end of the stream. The helper `stillOpen` therefore keeps receiving while the socket is readable, and it returns true only when nothing more is waiting. Bytes alone do not make a connection count as closed. A reset makes the wait or the receive throw a socket error, and that counts as closed too. With no wake signal passed and a timeout of 0, a quiet connection costs one poll and no delay, so checking a large number of them stays cheap. The check runs after `cpu` has been computed from the `start` and `end` samples, so it cannot influence that figure.

Take `--connections 200 --seconds 10` with a gateway that closes 50 of the connections during the span. The present report starts with "keyload idle: 200 connections held 10 s" and goes straight on to the gateway's threads. The new report keeps that line and follows it with "connections still open at the end 150 of 200". If none is closed, the second line says "200 of 200". I print the line in both cases, so that its absence never has to be interpreted. The count is information beside the measurements and does not feed into the exit status. The usage text gains the same statement.

A test should pin down three peers for a held connection: one that stays silent counts as open, one that closes counts as closed, and one that sends a few bytes and then closes counts as closed as well. A reset is worth a fourth case, because it takes the exception path. Any script that reads the idle report by line position, rather than by the words at the start of a line, still has to be checked, since the lines after the first one move down by one.

@@ -77,7 +77,9 @@
     "                     connected and again before any connection closes\n"
     "\n"
     "idle: holds CONNECTIONS open connections for SECONDS and reports the processor time\n"
-    "(utime+stime) and resident memory (VmRSS) of the gateway process PID.\n"
+    "(utime+stime) and resident memory (VmRSS) of the gateway process PID, and how many of the\n"
+    "connections are still open at the end: the figures are for fewer when the gateway closed\n"
+    "some.\n"
     "  --pid PID          the gateway's process id (required)\n"
     "  --connections K    open connections (default 200)\n"
     "  --seconds S        measuring span (default 10)\n"
@@ -586,6 +588,24 @@
     return sample;
 }
 
+// Whether the gateway has left an idle connection open. Its end of the stream shows as a
+// receive of nothing, behind any bytes not read yet; a reset shows as a socket error. Never
+// waits.
+bool stillOpen(const Socket& socket)
+{
+    char buffer[256];
+    try {
+        while (waitReadable(socket, 0, nullptr) == Readiness::Readable) {
+            if (receiveSome(socket, buffer, sizeof buffer) == 0) {
+                return false;
+            }
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 int runIdleMode(const Settings& settings)
 {
     ProcessSample before = sampleProcess(settings.pid);
@@ -625,6 +645,9 @@
     double cpu = end.cpuSeconds - start.cpuSeconds;
     std::printf("keyload idle: %d connections%s held %d s\n", settings.connections,
                 settings.requestFirst ? " (one request each first)" : "", settings.seconds);
+    // Asked only after the last sample, so that the measured span holds nothing but idling.
+    const long long open = std::count_if(sockets.begin(), sockets.end(), stillOpen);
+    std::printf("connections still open at the end %lld of %d\n", open, settings.connections);
     std::printf("gateway threads %ld (before %ld)\n", end.threads, before.threads);
     std::printf("gateway cpu %.2f s in %d s = %.2f%% of one core\n", cpu, settings.seconds,
                 100.0 * cpu / settings.seconds);
